parse_override_breach_keys stops after the first 64 names in the cloud's override map, even when many of them contribute nothing. Blank or malformed names, names whose values give no rule key, and several spellings of one broker group each use up a place. A valid override that sorts after them is then silently lost, although the result holds far fewer than 64 groups. The limit of 64 should apply to the groups that are returned, and a later spelling of a returned group should still add its keys. Every key returned today must still be returned.

parse_override_breach_keys walks the raw map in key order and increments groups_seen at the top of the loop, before it has looked at the name. When the counter reaches max_override_groups, which is 64, the loop breaks. The present comment says so openly: skipped names count too, and the 65th entry ends the work. So the limit really applies to raw names, although the constant is named after groups.

That matters because three kinds of names cost a place without producing a group of their own. A name can be rejected because it is blank, too long or contains a character that is_group_name_char refuses. A name can pass while none of its values gives a rule key, in which case its entry is erased at the end. And a name can normalize to a group that an earlier name has already created, so it only adds keys to an existing entry.

The raw map is sorted by key, which makes the first kind worse. Names that start with a space or with most ASCII punctuation sort before letters, so malformed names tend to come first. Take 64 names from "!00" to "!63", followed by "tradovate" with one value that override_key turns into "schedule". Today all 64 names are skipped, the 65th entry triggers the break, and the result is an empty map. With the limit on returned groups, the result is one entry, "tradovate" with "schedule".

The third kind shows a subtler loss. Suppose the map holds 63 usable groups, "a00" to "a62", then "tradovate-demo" as the 64th name and "tradovate-live" as the 65th, each with a usable value. Both Tradovate names fold to "tradovate" through normalize_group. Today the live name is never read, so any rule key that only it carries is missing from the group. The new result still has 64 groups, but "tradovate" holds the keys of both names.

The heartbeat code passes the override map to this function and works with what comes back. An override dropped here therefore probably means that a lock stays in force on that group although the cloud has released it. Nothing in the function reports the loss, so it would be hard to trace from the outside.

The smallest remedy would be to move the increment below the checks on the name. That only cures the rejected names: groups without a key and repeated spellings would still take places. Counting result.size() directly is more honest, because it is the number the limit is meant to bound. It also makes the separate counter unnecessary.

For result.size() to be a correct count, an entry must not exist before it has a key. At present result[group] creates the entry first, and std::erase_if removes the empty ones after the loop. I collect the keys of one name into a local list first and touch the result only when that list is not empty. The final clean-up then has nothing left to remove, so it goes away together with its comment.

Reaching the limit can no longer end the loop. Once 64 groups are held, a name for a new group is passed over, but a name for a group already held must still be merged. So the check becomes a continue that applies only when the result does not contain the group. The loop then visits the whole map. I accept that cost, because the map is already in memory and each name still contributes at most 32 values to look at.

I leave max_override_values as it is: it bounds how many values are examined under one name, and values that give no key count towards it. That is a limit on work per name and not on results, and a test probably relies on it. Because the two constants now count different things, each gets a comment that says what it counts. The comment at the top of the file also gains a sentence about the group limit.

Turning a raw name into a group and turning a list of values into keys are two separate questions, so I give each its own helper in the anonymous namespace. The name helper keeps the present order of checks: trim, reject a blank name, accept "*", and only then test the length and the characters. The wildcard has to come before the character test, which would refuse it. The value helper reuses override_key and insert_sorted_unique, so its list is sorted and distinct, and merging it key by key keeps the group's list in that state.

No key that is returned today can disappear. The first 64 raw names are still handled in the same order, they can create at most 64 groups, and none of them can therefore meet a full result that lacks its group. Names after them can only add keys or groups. When more than 64 distinct groups have usable keys, the ones kept are those that come first in the map's order, so the outcome stays deterministic. A map of 64 names or fewer gives exactly what it gives now.

Tests should pin down the two inputs above, plus a third with 64 well-formed names whose values give no key, followed by one usable group. It is also worth checking that 65 distinct usable groups still give 64, and that a wildcard with blanks around it merges with a plain "*" and takes one place. A last case should confirm that a group whose values all fail is absent from the result, since that no longer depends on a clean-up step at the end.

@@ -3,7 +3,8 @@
  * local lock to the cloud. The functions share no state: each works on the document and the time
  * it is given. Text from the document is trimmed, folded and held to size limits before it is used
  * as a product, group or rule key, and entries that do not fit are left out without failing the
- * rest.
+ * rest. The limit on override groups counts the groups that are kept, so a name that is left out
+ * does not use up a place.
  */
 #include "text/unicode.hpp"
 #include "state/cloud_lock.hpp"
@@ -16,13 +17,27 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 64;
+// Groups held in the parsed overrides: a group takes a place only once it has a rule key.
 constexpr std::size_t max_override_groups = 64;
+// Values looked at under one raw name, whether or not they give a rule key.
 constexpr std::size_t max_override_values = 32;
 
 bool is_product_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 bool is_group_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The group an override name stands for: "*" for the wildcard, else the normalized group name.
+// None when the name is blank, too long or holds a character that group names do not have.
+std::optional<std::string> override_group(std::string_view raw_name) {
+    const std::string_view name = text::trim_unicode(raw_name);
+    if (name.empty()) return std::nullopt;
+    // The wildcard is taken before the character check, which would refuse "*".
+    if (name == "*") return "*";
+    if (name.size() > max_name_bytes) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), is_group_name_char)) return std::nullopt;
+    return normalize_group(name);
 }
 
 // Needs a list that is already sorted; it keeps it so and drops a key that is already there.
@@ -44,6 +59,17 @@
     // "cooldown" itself.
     if (key && *key == "cooldown") return "schedule";
     return key;
+}
+
+// The rule keys that the values under one raw name stand for, sorted and distinct; empty when none
+// of the values looked at gives a key.
+std::vector<std::string> override_keys(const std::vector<std::string>& values) {
+    std::vector<std::string> keys;
+    const std::size_t taken = std::min(values.size(), max_override_values);
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (auto key = override_key(values[i])) insert_sorted_unique(keys, std::move(*key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -106,31 +132,20 @@
 
 OverrideBreachKeys parse_override_breach_keys(const std::map<std::string, std::vector<std::string>>& raw) {
     OverrideBreachKeys result;
-    std::size_t groups_seen = 0;
     for (const auto& [raw_name, values] : raw) {
-        // Skipped names count too: the loop handles the first 64 entries in the map's key order
-        // and stops at the 65th.
-        if (groups_seen++ == max_override_groups) break;
-        const std::string_view name = text::trim_unicode(raw_name);
-        if (name.empty()) continue;
-        std::string group;
-        // The wildcard is taken before the character check, which would refuse "*".
-        if (name == "*") {
-            group = "*";
-        } else {
-            if (name.size() > max_name_bytes || !std::all_of(name.begin(), name.end(), is_group_name_char)) continue;
-            group = normalize_group(name);
-        }
+        const auto group = override_group(raw_name);
+        if (!group) continue;
+        // A full result takes no further group, but a later name of a group it already holds still
+        // adds its keys, so the loop goes on instead of stopping here.
+        if (result.size() == max_override_groups && !result.contains(*group)) continue;
+        std::vector<std::string> accepted = override_keys(values);
+        // The lookup below creates the entry, so a group without a key must not reach it: it would
+        // take a place under the limit.
+        if (accepted.empty()) continue;
         // Raw names that normalize to the same group share one entry, so their keys are merged.
-        auto& keys = result[group];
-        const std::size_t taken = std::min(values.size(), max_override_values);
-        for (std::size_t i = 0; i < taken; ++i) {
-            if (auto key = override_key(values[i])) insert_sorted_unique(keys, std::move(*key));
-        }
+        auto& keys = result[*group];
+        for (auto& key : accepted) insert_sorted_unique(keys, std::move(key));
     }
-    // The lookup above creates an entry before any value is accepted; groups left without a key
-    // are removed again.
-    std::erase_if(result, [](const auto& entry) { return entry.second.empty(); });
     return result;
 }
 
